The pattern benchmark labels each row with the text length it asked for, not the length it timed. The generator for `\w{1,64}` stops at 64 code points, so its rows for 100 and 10000 both time the same 64-code-point text, and the email row for 10 times 13 characters. Anyone comparing rows by the chars column is misled.

The chars column should give the real number of code points in the timed text, and a case should not be timed twice on an identical text. The message for a text that does not match should also give its length.

The loop in `main` asks a generator for 10, 100 and 10000 chars, and then prints that same number in the chars column. That is only right when the generator returns exactly what was requested. The generators do not promise this: `long_word_text` says in its own comment that it is capped, and the comment above `email_text` says that n = 10 gives 13 bytes. The label and the measured text can therefore disagree, and nothing in the row points this out except the bytes column.

The capped case is the worst one. `long_word_text(100)` and `long_word_text(10000)` both cycle through "é", "b" and "c" for 64 pieces, so they return the same string. It holds 22 two-byte "é" and 42 ASCII letters, which makes 86 bytes. Today one row says 100 chars and 86 bytes, and the next says 10000 chars and 86 bytes. A UTF-8 text cannot have fewer bytes than code points, so both rows contradict themselves. They also look like two data points on how the engine scales, although the second only repeats the first.

With the new lines the same case gives two rows: 10 chars, and then 64 chars with 86 bytes. The request for 10000 produces a text that is already in the list, so it is not timed again. For the email case the request for 10 gives "x@example.com", and the row now says 13 chars and 13 bytes where it said 10 and 13. A request for 100 gives 88 times 'x' plus the twelve-byte suffix, so that row still says 100.

I count the code points from the text itself in `code_points`, instead of having each generator return its length or storing a cap in `Case`. A cap field would describe `long_word_text` but not `email_text`, which goes over the request instead of under it, and it would be a second copy of the 64 that has to be kept in step. Counting the finished string covers both directions, and it also covers any generator added later without asking anything of its author.

Counting is simple because the texts are valid UTF-8: each code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of code points. The lambda takes an `unsigned char`, so the mask works on a value from 0 to 255 whether or not plain `char` is signed. This is also the unit that the generators' comments use, since "é" counts as one there, so the column keeps its meaning where the request was met exactly.

I considered making the generators hit the requested size instead. For `\w{1,64}` that is impossible above 64, because a longer text would not match. For the email text a shorter domain would do it, but then the short row would time a different string from the one it times today, and its numbers could no longer be compared with earlier ones. I prefer to leave the measured texts alone and correct what is said about them.

For the repeated text I build the list in `distinct_texts` before timing starts. Comparing only with the previous text would also work for today's ascending sizes, but `std::find` over at most three strings does not depend on their order and costs nothing that matters. The strings are built and compared outside the timed section, so ns/call is computed as before. The vector holds all of a case's texts at once, which is a few tens of kilobytes at most.

The mismatch message needs the same attention. It names only the case today, so a reader cannot tell which of the three texts failed. Since the loop now has the true length at hand, the message includes it, for example "text of 64 chars does not match". The run still stops there with status 1, and the check still comes before the timing, so each timed call is an accepting match.

In `main` the name `chars` stays but now holds the counted value, so the `printf` call for the row needs no change: the columns, their widths and their order are as before. Two things are visible to someone reading the output: some values in the chars column change, and the third row of the capped case disappears. A script that looks up rows by the literal sizes 100 or 10000 would have to be adapted. `bench/bench_patterns.py` probably does its own measuring and does not read this table, but that still has to be checked.

Several comments need to follow. The one about ns/byte speaks of "the requested chars", which would be false once the column is counted. The one on `Case` should say that the argument is a request, and the one on `long_word_text` should say what happens above the cap. For the includes, `std::count_if` and `std::find` need `<algorithm>`, and `std::move` needs `<utility>`. The existing `std::max` call gets its proper header from the same addition.

This program is built by hand, so I would check it by running it and reading the table. The capped case should show exactly two rows, 10 and 64 chars, and the short email row should show 13. Across the whole table, no row should have more chars than bytes, and the two should be equal for the pure ASCII texts. The multibyte cases whose generators meet the request should still show 10, 100 and 10000.

@@ -3,9 +3,11 @@
 //   g++ -std=c++20 -O2 -DNDEBUG -Icore/src bench/pattern_bench.cpp core/src/pattern/*.cpp \
 //       -licuuc -licui18n -o /tmp/pattern_bench && /tmp/pattern_bench
 // bench/bench_patterns.py compares against Python's re.fullmatch in one run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern/pattern.hpp"
@@ -33,7 +35,16 @@
   return out;
 }
 
-// One benchmark: a pattern and a generator whose text the pattern must fully match.
+// Code points of a UTF-8 text, counted as its bytes that are not continuation bytes (10xxxxxx):
+// code_points("αβα") is 3.
+size_t code_points(const std::string& text) {
+  auto starts_code_point = [](unsigned char b) { return (b & 0xC0) != 0x80; };
+  return size_t(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// One benchmark: a pattern and a generator whose text the pattern must fully match. The chars
+// passed to the generator are a request: it may return a longer text (whole words, a fixed suffix)
+// or a shorter one (a bounded pattern), so the length of a text is read from the text itself.
 struct Case {
   const char* name;
   const char* pattern;
@@ -46,12 +57,25 @@
 std::string email_text(size_t n) { return std::string(n > 12 ? n - 12 : 1, 'x') + "@example.com"; }
 std::string greek_text(size_t n) { return cycle({"α", "β", "γ", "δ", "ε", "Ω"}, n); }
 // Capped at 64 pieces so the text stays within \w{1,64}; "é" is one piece, so the cap counts code
-// points.
+// points. Every n from 64 up gives the same text of 86 bytes, which distinct_texts keeps once.
 std::string long_word_text(size_t n) { return cycle({"é", "b", "c"}, n < 64 ? n : 64); }
 std::string greek_ext_text(size_t n) { return cycle({"α", "β", "γ", "δ", "ε", "Ω", "ἀ"}, n); }
 std::string cyrillic_text(size_t n) { return cycle({"ж", "и", "з", "н", "ь", "Я"}, n); }
 std::string cjk_text(size_t n) { return cycle({"漢", "字", "文", "化", "の", "한"}, n); }
 std::string mixed_word_text(size_t n) { return cycle({"a", "b", "c", "d", "é", "f", "_", "1"}, n); }
+
+// The texts a case is timed on, in the order of the requested sizes. A text that an earlier request
+// already gave is left out: timing it again would add a row that looks like a larger size but
+// measures the same bytes.
+std::vector<std::string> distinct_texts(const Case& c) {
+  std::vector<std::string> texts;
+  for (size_t chars : {10, 100, 10000}) {
+    std::string text = c.text(chars);
+    bool seen = std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (!seen) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -78,11 +102,12 @@
       std::printf("%s: %s\n", c.name, compiled.error.message.c_str());
       return 1;
     }
-    for (size_t chars : {10, 100, 10000}) {
-      std::string text = c.text(chars);
+    for (const std::string& text : distinct_texts(c)) {
+      // The real length, which can differ from the size requested of the generator.
+      const size_t chars = code_points(text);
       // Checked before timing so every timed call is an accepting full match.
       if (!compiled.pattern->full_match(text)) {
-        std::printf("%s: text does not match\n", c.name);
+        std::printf("%s: text of %zu chars does not match\n", c.name, chars);
         return 1;
       }
       // Aims at about 20 MB scanned per measurement with at least 2000 calls: a 26-byte text gets
@@ -94,8 +119,9 @@
       for (size_t i = 0; i < iters; ++i) sink = sink ^ compiled.pattern->full_match(text);
       auto t1 = std::chrono::steady_clock::now();
       double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(iters);
-      // ns/byte divides by bytes, not by the requested chars, so multibyte cases show per-byte
-      // cost; the last column shows whether the compiled pattern has a DFA.
+      // chars and bytes both describe the timed text. ns/byte divides by bytes, not by chars, so
+      // multibyte cases show per-byte cost; the last column shows whether the compiled pattern has
+      // a DFA.
       std::printf("%-22s %8zu %8zu %12.1f %10.3f %s\n", c.name, chars, text.size(), ns, ns / double(text.size()),
                   compiled.pattern->has_dfa() ? "dfa" : "nfa");
     }
